CountLines goes over each buffered window up to three times: once for the byte 26, once to count the CRs and once backwards for the last CR. That last search uses memrchr, which is not standard C++. The block compare for a CR or a 26 is also written out twice for the line readers, so the line-end rule has several copies to keep in step. Builds with byte vectors should count a window in one forward pass, memrchr should go, and the block compare should exist once. Line counts, lines read and channel positions must stay the same.

The rule behind this code is small: a CR ends a line, an LF right after that CR belongs to it, and a byte 26 ends the text. The present lines express it in many forms. LineStop does it with two memchr calls, ShortLineStop with 16-byte blocks plus a byte loop plus a hand-off to LineStop, and ReadBlockLine with its own block compare. CountLines then has a separate treatment built on memchr, CountCarriageReturns and memrchr.

CountLines is the clearest weakness. For every window it runs memchr for kEndOfFileMark to get limit, then calls CountCarriageReturns over the bytes before limit, then runs memrchr over the same range to find the last CR. In a long text without a 26, the first two passes read every byte, and the third walks back from the end until it meets a CR. Held mail logs are counted this way by the report code, so the input is an ordinary file that can fill many windows.

The memrchr call has a second cost. It is an extension of the C library, not part of standard C++, and it is the reason for including string.h next to cstring. The file has a plain path for machines without the vector extensions, yet CountLines calls memrchr on both paths, so that path still depends on a particular library.

The backward search is needed only because of how the last, unended line is recognised. The present code finds the position after the last CR, steps over an LF there, and asks whether anything is left before limit. That question has a simpler form. Nothing is left exactly when the text so far ends in a CR, or ends in a CR followed by an LF. Any other last byte belongs to a line that has no CR yet.

So two bytes decide it, and no search is needed. When limit is above 0, I take last from p[limit - 1] and before from p[limit - 2]. If the window gives only one byte before limit, before comes from previous, the last byte of the window before. This replaces both after_cr and the tail arithmetic, and partial is computed afresh for each window that gives any bytes.

The initial value of previous matters. It must not be a CR, because a lone LF at the place where counting starts is an ordinary character and makes a line. With previous at 0, a text of a single LF gives last equal to LF and before equal to 0, so partial is true and the count is 1. The present code agrees: after_cr starts false and there is no last_cr, so tail stays 0 and is below limit.

Take the seven bytes "ab", CR, LF, "cd", 26 in one window. Today memchr gives limit 6, the count is 1, last_cr is at index 2, and tail becomes 3 and then 4 because of the LF. Since 4 is below 6, partial is set and the result is 2. In the new form CountCarriageReturns gives 1 and sets limit to 6, last is 'd', partial is true, and the result is again 2. In both cases pos moves 6 bytes and stands at the 26.

The split between windows is the case most easily broken. Suppose one window ends with "ab" and CR, and the next holds only the LF. Today after_cr carries the fact over, tail steps past the LF, and partial stays false. In the new form last is LF, limit is 1, and before is previous, which is the CR, so partial is false and the count is 1. If the second window held LF and 'c', last would be 'c' and both forms would give 2.

For the single pass, CountCarriageReturns has to find the 26 itself and hand back its index. The vector version compares each block with both bytes. A block without a 26 adds its CR lanes to acc, and a block with one ends the loop before anything of it is added. The byte loop that follows handles that block up to the 26, or else the last bytes that do not fill a block. No CR behind the mark can therefore be counted, and none before it is lost.

The accumulator limit has to survive this. Each lane of acc is an unsigned byte and grows by at most 1 per block, so it must be added to count after at most 255 blocks. I state that bound as a block counter, which replaces the computed end index and its remainder arithmetic. The end test in CountLines becomes limit < avail, which is true exactly when a 26 stopped the count, because the function gives n when there is none.

For the readers, I put the block compare into BlockStop, which gives the index of the first CR or 26 among 16 bytes, or kVectorBytes when there is none. LineStop then walks blocks with it and finishes byte by byte, and ReadBlockLine uses the same function for its one block. I also considered keeping ShortLineStop and only sharing the compare inside it. That would leave two functions with the same contract, and a reader would still have to work out which one to call.

Dropping the hand-off after kShortLine bytes is a trade-off. The library searches may use wider registers on long stretches, but they make two passes, and the search for a CR can run well past an earlier 26. In ReadLineRaw the range is at most cap, and a BoundedString holds at most 255 bytes, so the difference there is small. Other callers of LineStop probably pass larger ranges, so the cut-off tail of a very long line is the case to measure if speed there ever matters.

Consider a line of 20 characters with CR and LF, 22 bytes in all, at the end of the buffered data and read into a target of 80. Today ReadBlockLine finds no stop in its block and returns false, and ShortLineStop checks one block, then five bytes singly, and gives 20. In the new form BlockStop gives 16, so ReadBlockLine returns false, and LineStop takes one block and reaches index 20 by bytes. Both then copy 20 bytes, move pos by 22 and set length to 20. The step over the CR and its LF is the same in both readers, so TakeBufferedLine now holds it once.

The plain path keeps the library calls: LineStop has its two memchr searches there, and CountCarriageReturns uses memchr and std::count, which is why algorithm stays included. Tests should pin a CR and LF split between two windows, a lone LF at the start, a 26 at the first and last lane of a block with CRs on both sides of it, and more than 255 blocks consisting only of CRs. Each count should also match the number of lines ReadLineRaw gives until AtEnd is true. Running the same cases with MSGSIEVE_NO_VECTORS defined covers the other path.

@@ -1,6 +1,4 @@
 #include "base/line_scan.h"
-
-#include <string.h>
 
 #include <algorithm>
 #include <cstring>
@@ -14,38 +12,38 @@
 
 namespace {
 
-// Index of the first CR or 26 in p[0, n), or n.
+// Takes a line of n bytes that lies whole in the buffer, with the byte after
+// its CR: moves past the CR and an LF right after it; *length gets n.
+inline void TakeBufferedLine(TextFile& f, std::size_t n, unsigned char* length) {
+  const char* cr = f.buffer + f.pos + n;
+  f.pos += n + (cr[1] == '\n' ? 2 : 1);
+  *length = static_cast<unsigned char>(n);
+}
+
+#if MSGSIEVE_BYTE_VECTORS
+
+// Index of the first CR or 26 in the 16 bytes at p, or 16: both bytes are
+// looked for at once.
+inline std::size_t BlockStop(const char* p) {
+  Bytes v = LoadBytes(p);
+  // All ones in the lanes that hold a CR or a 26; lane k is byte k.
+  Words stops =
+      (Words)((Bytes)(v == SplatBytes('\r')) | (Bytes)(v == SplatBytes(kEndOfFileMark)));
+  if (stops[0] != 0) return static_cast<std::size_t>(__builtin_ctzll(stops[0])) / 8;
+  if (stops[1] != 0) return 8 + static_cast<std::size_t>(__builtin_ctzll(stops[1])) / 8;
+  return kVectorBytes;
+}
+
+// Index of the first CR or 26 in p[0, n), or n. Most lines of a message or a
+// log are short: two library searches would cost more than the line.
 inline std::size_t LineStop(const char* p, std::size_t n) {
-  const void* cr = std::memchr(p, '\r', n);
-  std::size_t limit = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - p) : n;
-  const void* z = std::memchr(p, kEndOfFileMark, limit);
-  return z ? static_cast<std::size_t>(static_cast<const char*>(z) - p) : limit;
-}
-
-#if MSGSIEVE_BYTE_VECTORS
-
-// The same for the short lines of a message or a log, where the two library
-// searches cost more than the line: 16 bytes at a time, both bytes at once,
-// for the first kShortLine bytes; the library searches go on from there.
-constexpr std::size_t kShortLine = 128;
-
-inline std::size_t ShortLineStop(const char* p, std::size_t n) {
-  const Bytes cr = SplatBytes('\r');
-  const Bytes eof = SplatBytes(kEndOfFileMark);
-  const std::size_t blocks_end = n < kShortLine ? n : kShortLine;
   std::size_t i = 0;
-  for (; i + 16 <= blocks_end; i += 16) {
-    Bytes v = LoadBytes(p + i);
-    // All ones in the lanes that hold a CR or a 26; lane k is byte k.
-    Words stops = (Words)((Bytes)(v == cr) | (Bytes)(v == eof));
-    if (stops[0] != 0) return i + static_cast<std::size_t>(__builtin_ctzll(stops[0])) / 8;
-    if (stops[1] != 0) return i + 8 + static_cast<std::size_t>(__builtin_ctzll(stops[1])) / 8;
-  }
-  if (n - i >= 16) return i + LineStop(p + i, n - i);
-  for (; i < n; ++i) {
-    if (p[i] == '\r' || p[i] == kEndOfFileMark) return i;
-  }
-  return n;
+  for (; n - i >= kVectorBytes; i += kVectorBytes) {
+    std::size_t stop = BlockStop(p + i);
+    if (stop < kVectorBytes) return i + stop;
+  }
+  while (i < n && p[i] != '\r' && p[i] != kEndOfFileMark) ++i;
+  return i;
 }
 
 // A line that ends with a CR within the next 16 bytes, into a target of 16
@@ -54,54 +52,59 @@
 inline bool ReadBlockLine(TextFile& f, char* target, std::size_t cap, unsigned char* length) {
   if (cap < 16 || f.len - f.pos < 17) return false;
   const char* p = f.buffer + f.pos;
+  std::size_t stop = BlockStop(p);
+  if (stop == kVectorBytes || p[stop] != '\r') return false;
+  if (stop > 0) std::memcpy(target, p, 16);  // the bytes past the length do not count
+  TakeBufferedLine(f, stop, length);
+  return true;
+}
+
+// Number of CRs in p[0, n) before the first 26; *end gets the index of that
+// 26, or n. One pass, 16 bytes at a time.
+inline std::size_t CountCarriageReturns(const char* p, std::size_t n, std::size_t* end) {
   const Bytes cr = SplatBytes('\r');
   const Bytes eof = SplatBytes(kEndOfFileMark);
-  Bytes v = LoadBytes(p);
-  Words stops = (Words)((Bytes)(v == cr) | (Bytes)(v == eof));
-  std::size_t stop;
-  if (stops[0] != 0) {
-    stop = static_cast<std::size_t>(__builtin_ctzll(stops[0])) / 8;
-  } else if (stops[1] != 0) {
-    stop = 8 + static_cast<std::size_t>(__builtin_ctzll(stops[1])) / 8;
-  } else {
-    return false;
-  }
-  if (p[stop] != '\r') return false;
-  if (stop > 0) std::memcpy(target, p, 16);  // the bytes past the length do not count
-  f.pos += stop + (p[stop + 1] == '\n' ? 2 : 1);
-  *length = static_cast<unsigned char>(stop);
-  return true;
-}
-
-// Number of CRs in p[0, n), 16 bytes at a time.
-inline std::size_t CountCarriageReturns(const char* p, std::size_t n) {
-  const Bytes cr = SplatBytes('\r');
   std::size_t count = 0, i = 0;
-  while (n - i >= 16) {
+  bool marked = false;  // the block at i holds a 26
+  while (!marked && n - i >= kVectorBytes) {
     Bytes acc = {};
     // A lane counts at most 255 before it is added up.
-    std::size_t end = i + 16 * 255 < n ? i + 16 * 255 : n - (n - i) % 16;
-    for (; i < end; i += 16) {
+    for (int blocks = 0; blocks < 255 && n - i >= kVectorBytes; ++blocks) {
       Bytes v = LoadBytes(p + i);
+      Words marks = (Words)((Bytes)(v == eof));
+      marked = (marks[0] | marks[1]) != 0;
+      if (marked) break;
       acc -= (Bytes)(v == cr);
+      i += kVectorBytes;
     }
     for (int k = 0; k < 16; ++k) count += acc[k];
   }
-  return count + static_cast<std::size_t>(std::count(p + i, p + n, '\r'));
+  // The bytes after the last whole block, or the block of the 26 up to it.
+  for (; i < n && p[i] != kEndOfFileMark; ++i) {
+    if (p[i] == '\r') ++count;
+  }
+  *end = i;
+  return count;
 }
 
 #else
 
-inline std::size_t ShortLineStop(const char* p, std::size_t n) {
-  return LineStop(p, n);
+// The same results through the library's searches.
+inline std::size_t LineStop(const char* p, std::size_t n) {
+  const void* cr = std::memchr(p, '\r', n);
+  std::size_t limit = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - p) : n;
+  const void* z = std::memchr(p, kEndOfFileMark, limit);
+  return z ? static_cast<std::size_t>(static_cast<const char*>(z) - p) : limit;
 }
 
 inline bool ReadBlockLine(TextFile&, char*, std::size_t, unsigned char*) {
   return false;
 }
 
-inline std::size_t CountCarriageReturns(const char* p, std::size_t n) {
-  return static_cast<std::size_t>(std::count(p, p + n, '\r'));
+inline std::size_t CountCarriageReturns(const char* p, std::size_t n, std::size_t* end) {
+  const void* z = std::memchr(p, kEndOfFileMark, n);
+  *end = z ? static_cast<std::size_t>(static_cast<const char*>(z) - p) : n;
+  return static_cast<std::size_t>(std::count(p, p + *end, '\r'));
 }
 
 #endif
@@ -161,11 +164,10 @@
     const char* p = f.buffer + f.pos;
     std::size_t avail = f.len - f.pos;
     std::size_t want = avail < cap ? avail : cap;
-    std::size_t stop = ShortLineStop(p, want);
+    std::size_t stop = LineStop(p, want);
     if (stop < want && p[stop] == '\r' && stop + 2 <= avail) {
       std::memcpy(target, p, stop);
-      f.pos += stop + (p[stop + 1] == '\n' ? 2 : 1);
-      *length = static_cast<unsigned char>(stop);
+      TakeBufferedLine(f, stop, length);
       return kIoOk;
     }
     if (stop == cap) {  // longer than the target: cut, the rest skipped
@@ -181,28 +183,25 @@
 int CountLines(TextFile& f, std::int64_t* lines) {
   if (f.state != ChannelState::kReading) return NotReading(f);
   std::int64_t n = 0;
-  bool partial = false;   // bytes of a line not yet ended by a CR
-  bool after_cr = false;  // the window before ended with a CR
+  bool partial = false;  // bytes of a line not yet ended by a CR
+  char previous = 0;     // the last byte of the window before; 0 at the start
   for (;;) {
     if (int code = FillBuffer(f)) return code;
     if (f.pos == f.len) break;
     const char* p = f.buffer + f.pos;
     const std::size_t avail = f.len - f.pos;
-    const void* eof = std::memchr(p, kEndOfFileMark, avail);
-    const std::size_t limit =
-        eof ? static_cast<std::size_t>(static_cast<const char*>(eof) - p) : avail;
-    // Only the CRs end lines; what follows the last one decides whether one
-    // more, unended line is there.
-    n += static_cast<std::int64_t>(CountCarriageReturns(p, limit));
-    const void* last_cr = memrchr(p, '\r', limit);
-    std::size_t tail =
-        last_cr ? static_cast<std::size_t>(static_cast<const char*>(last_cr) - p) + 1 : 0;
-    if ((last_cr || after_cr) && tail < limit && p[tail] == '\n') ++tail;
-    if (last_cr) partial = false;
-    if (tail < limit) partial = true;
-    after_cr = last_cr ? tail == limit && p[limit - 1] == '\r' : after_cr && limit == 0;
+    std::size_t limit = 0;  // index of the first 26, or avail
+    // Only the CRs end lines. One more, unended line is there unless the
+    // text so far ends with a CR or with a CR and its LF.
+    n += static_cast<std::int64_t>(CountCarriageReturns(p, avail, &limit));
+    if (limit > 0) {
+      const char last = p[limit - 1];
+      const char before = limit > 1 ? p[limit - 2] : previous;
+      partial = last != '\r' && !(last == '\n' && before == '\r');
+      previous = last;
+    }
     f.pos += limit;
-    if (eof) break;
+    if (limit < avail) break;  // at a 26
   }
   *lines = n + (partial ? 1 : 0);
   return kIoOk;
